DrawingServerProcess can leave its server running when something throws at the wrong moment. If polling for the progId throws after the server has started, for example because the identifier is not registered, the constructor fails but the server stays up with nobody to end it. quit() has a similar gap: an exception other than our own Error skips the wait and the forced end, and it can also escape the destructor. In both cases the server should be ended. A failed constructor should still report the same error as today, because a leftover server can disturb later runs.

The constructor of DrawingServerProcess registers the progId, stores the started server in process_ and then polls connector.isTargetRunning up to 400 times, with a wait of 50 ms on the process between polls. Two failures are handled properly: when the process ends early, and when the 400 polls run out, process_ is handed to finish with a wait of 0 before an Error is thrown. The poll itself is a third way to fail, and nothing handles it. The connector's interface says that isTargetRunning throws qx::Error when the identifier is not registered, and that exception leaves the constructor directly from the if statement.

A constructor that throws does not get its destructor run, so the call to quit() in ~DrawingServerProcess never happens for that object. Only the members are destroyed. process_ is a UniqueHandle, whose release is CloseHandle, and closing a process handle does not end the process. The server therefore keeps running with the drawing open, and the caller has no object left through which to stop it. A later run could then meet a leftover server, possibly under the same progId.

Take a program that returns 0 for /regserver but does not actually make the progId known. Under the present lines runProgram returns 0, the server starts, and the first poll throws the error that names the identifier. The caller sees that error while the server goes on running. Under the new lines the same error reaches the caller, but finish has already been called with a wait of 0, so a server that is still running is terminated with exit code 99 first.

I could put another finish call in front of each throw, as the two existing failures do, but the throw that matters comes out of a called function, so there is no throw statement to put it beside. Catching only Error around the poll would cover the documented case, but it would miss a failed allocation in fromWide or in the connector. The cleanup does not depend on why the wait failed, so one catch (...) that ends the process and rethrows is the right shape. The rethrow keeps the type and the message of the exception exactly as they were.

To keep that handler easy to read, I move the polling into a function in the unnamed namespace, waitUntilServed. It takes the raw process handle, returns when the progId appears and throws otherwise. It does not own the process, and its comment says so. The two finish calls inside and after the loop are then no longer needed, because every failure of the wait passes through the one handler in the constructor. The messages about the server ending early and about it not coming up stay word for word, as do the 400 polls and the 50 ms waits.

An owning local guard would be an alternative, with process_ assigned only after success. That needs a new class whose destructor terminates a process, for a single use, while finish already does exactly this job. Leaving the handle in process_ and moving it out in the handler matches how quit() already works. When the process has ended by itself, finish with 0 finds the handle signalled and terminates nothing, so the early-exit case behaves as it does now.

quit() has the same weakness in a smaller form. It catches const Error& around application().call(u"Quit") and then passes process_ to finish. The call converts progId_ to a new string and builds an attachment, so a std::bad_alloc is possible, and that is not an Error. It would skip finish and leave quit(). If quit() was called from the destructor, which is implicitly noexcept, the exception would end the whole program through std::terminate and the server would be left behind.

As an example, suppose that the Quit call throws std::bad_alloc while the server is healthy. Today quit() passes the exception on and process_ keeps its handle. With catch (...) the exception is swallowed, finish waits up to 20000 ms, and a server that never received Quit is terminated, so the caller gets 99. That is the same outcome an Error gives now, and a nonzero code still tells the caller that the end was not clean. Callers that compare the result of quit() with 0 after a normal end see no difference.

Two comments need to follow the code. The description at the top says that every ending goes through finish, which becomes accurate for a failed constructor, and it should say that this includes a start that fails partway. The comment in finish explains the wait of 0 by a server that failed to appear, which is now too narrow, because any exception during the wait leads there.

A test should pin down the constructor case: a program that accepts /regserver with exit code 0, registers nothing and then stays running. The constructor must throw the error about the unregistered identifier, and no process of that program may remain afterwards. This probably needs a small helper executable, since the real server presumably registers itself correctly. The existing checks that quit() returns 0 cover the normal path. The std::bad_alloc case in quit() is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * DrawingServerProcess registers the server, starts it on a drawing and polls the running object
  * table until the progId appears. After that, application() hands out attachments to it. Every
  * ending goes through finish, which waits, terminates a process that overruns with exit code 99
- * and returns the exit code.
+ * and returns the exit code. That includes a constructor that throws once the server has started:
+ * it ends the server before the error leaves it.
  */
 #include "testing/serverProcess.h"
 
@@ -22,7 +23,7 @@
 DWORD finish(UniqueHandle process, DWORD waitMs) {
     DWORD rc = 1;
     // With waitMs 0 a process still running is terminated at once, which is how the constructor
-    // kills a server that failed to appear.
+    // kills a server when waiting for it fails in any way.
     if (WaitForSingleObject(process.get(), waitMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 99);
         WaitForSingleObject(process.get(), 5000);
@@ -30,6 +31,22 @@
     // If the exit code cannot be read, rc stays 1.
     GetExitCodeProcess(process.get(), &rc);
     return rc;
+}
+
+// Returns once progId is in the running object table. Throws when the process ends before that,
+// when the limit passes or when the poll itself fails; ending the process is left to the caller.
+void waitUntilServed(HANDLE process, const std::wstring& progId, const std::wstring& drawing) {
+    ComConnector connector;
+    // The limit only guards against a server that never comes up.
+    for (int i = 0; i < 400; ++i) {
+        if (connector.isTargetRunning(fromWide(progId)))
+            return;
+        // A process that ends before its object appears is reported at once instead of waiting
+        // out the limit.
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+            throw Error(u"the drawing server ended before it served " + fromWide(drawing));
+    }
+    throw Error(u"the drawing server did not come up");
 }
 
 UniqueHandle start(const std::wstring& exe, const std::wstring& args) {
@@ -86,20 +103,14 @@
     if (runProgram(exe, L"/regserver " + progId + L" " + clsid) != 0)
         throw Error(u"cannot register " + fromWide(progId));
     process_ = start(exe, L"\"" + drawing + L"\" " + progId);
-    ComConnector connector;
-    // The limit only guards against a server that never comes up.
-    for (int i = 0; i < 400; ++i) {
-        if (connector.isTargetRunning(fromWide(progId)))
-            return;
-        // A process that ends before its object appears is reaped and reported instead of waiting
-        // out the limit.
-        if (WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) {
-            finish(std::move(process_), 0);
-            throw Error(u"the drawing server ended before it served " + fromWide(drawing));
-        }
+    // No destructor runs for a constructor that throws, and process_ alone would only close its
+    // handle, so the server is ended here before the error goes on.
+    try {
+        waitUntilServed(process_.get(), progId, drawing);
+    } catch (...) {
+        finish(std::move(process_), 0);
+        throw;
     }
-    finish(std::move(process_), 0);
-    throw Error(u"the drawing server did not come up");
 }
 
 DrawingServerProcess::~DrawingServerProcess() {
@@ -114,11 +125,12 @@
 
 DWORD DrawingServerProcess::quit() {
     try {
-        // A failed Quit call is swallowed; finish then gives the server 20 s and terminates it
-        // with 99.
+        // Whatever the Quit call throws is swallowed; finish then gives the server 20 s and
+        // terminates it with 99.
         application().call(u"Quit");
-    } catch (const Error&) {
-        // A hung or gone server is ended below.
+    } catch (...) {
+        // Not only an Error: any exception let through here would skip finish, and leaving the
+        // destructor it would end the whole program. A hung or gone server is ended below.
     }
     return finish(std::move(process_), 20000);
 }
